The Drives test fixture writes a broken mount table when a path holds more than one blank, as happens when the temporary folder's own path contains one. Both mount paths should be written correctly however many blanks they hold, and every run should cover a path with several, so the drive tests do not depend on where temporary files live.

`SetUp` builds two folders under the session's temporary root and writes a mount table naming them. Blanks separate the fields of that table, so a blank inside a path has to be written as `\040`. The present code does this with a single `escaped.replace(escaped.find(' '), 1, "\\040")`, which changes only the first blank of `one`. The path `two` goes into the table as it stands. This works only while the folder name `m one` supplies the sole blank in either path.

Suppose the root is `/tmp/a b`. Then `one` is `/tmp/a b/m one`, and the table gets `/tmp/a\040b/m one`. Split at blanks, that line gives the mount point `/tmp/a b/m` and the type `one`. The line for `two` gives the point `/tmp/a` and the type `b/m2`. The drive tests would then probably fail because of the machine's temporary folder, although the dialog is right. With every blank escaped, the two fields become `/tmp/a\040b/m\040one` and `/tmp/a\040b/m2`, and the types stay `ext4` and `tmpfs`.

I want one small helper in the fixture that turns a path into a table field, used for both paths. Repeating the `find` and `replace` in a loop for each path would also work, but it would duplicate the rule, and `two` could easily be forgotten again. The helper handles blanks only, since the blank is the separator this fixture has to protect. A path without blanks comes out unchanged, so `two` under an ordinary root is written as before. The comment about `\040` belongs with the helper.

An unusual root should not be needed to exercise this, so I also rename the first folder from `m one` to `m o n`. It has the same length, so the row takes no more room on the screen, but it holds two blanks. Under the present lines its field would be cut after `m\040o`, leaving `n` as the type. The mount parser is documented to undo octal escapes, so the dialog should show the full path.

@@ -39,17 +39,14 @@
    protected:
     void SetUp() override {
         ListDialogScreen::SetUp();
-        one = ts.WriteFile("m one/a.txt", "x\n");
+        // Two blanks in the name: each of them has to survive the way through the table.
+        one = ts.WriteFile("m o n/a.txt", "x\n");
         one = one.substr(0, one.rfind('/'));
         two = ts.WriteFile("m2/b.txt", "x\n");
         two = two.substr(0, two.rfind('/'));
-        std::string escaped = one;
-        // A mount table separates its fields by blanks, so a blank inside a path is written as
-        // \040. The dialog has to turn it back to show and open the folder.
-        escaped.replace(escaped.find(' '), 1, "\\040");
-        DriveMountTableSet(ts.WriteFile("mounts", "proc /proc proc rw 0 0\n/dev/x " + escaped +
-                                                      " ext4 rw 0 0\ntmpfs " + two +
-                                                      " tmpfs rw 0 0\n"));
+        DriveMountTableSet(ts.WriteFile("mounts", "proc /proc proc rw 0 0\n/dev/x " +
+                                                      MountField(one) + " ext4 rw 0 0\ntmpfs " +
+                                                      MountField(two) + " tmpfs rw 0 0\n"));
         Open({"one"});
         ts.ClearMessages();
     }
@@ -58,6 +55,18 @@
         // reset.
         DriveMountTableSet("/proc/self/mounts");
         ListDialogScreen::TearDown();
+    }
+    // The path as a field of the mount table. Blanks separate the fields there, so every blank
+    // inside a path is written as \040. The dialog has to turn it back to show and open the folder.
+    static std::string MountField(const std::string& path) {
+        std::string field;
+        for (char c : path) {
+            if (c == ' ')
+                field += "\\040";
+            else
+                field += c;
+        }
+        return field;
     }
     // The first screen row holding the text; 0 when none does.
     int RowWith(const std::string& text) {
